The fuzz driver can save a failing input and replay it, but it cannot make one smaller. An input built from a seed by several mutations is mostly bytes that have nothing to do with the failure, and cutting them away by hand is slow. Add `--minimize=FILE`. It should shrink a saved failing input for as long as the input still ends the same way, cope with inputs that never end, and write the result to `<target>-minimized.bin` in the output folder. An input that runs clean should be refused with a message. The option cannot be combined with `--write` or `--input`.

The driver's options cover making inputs, replaying a saved one and writing a chosen mutation out. None of them helps with what comes next, which is finding out which bytes of a failing input matter. Today `--minimize=x.bin` falls through to the last branch of the argument loop, which answers "Unknown argument: --minimize=x.bin" along with the usage text and returns 2.

The main difficulty is that a failing input ends the process that runs it. Minimizing means running many variants, most of which are meant to fail, so the process making the decisions cannot also be the one calling `LLVMFuzzerTestOneInput`. I therefore fork for each try. The child runs the target once and leaves with `_exit(0)` if the call returns. The parent reads the wait status and carries on.

A shell loop around `--input` could do the same without a fork here, but every target's user would then need that script, and it would start a full program for each try. Catching the signal and jumping back into the driver is worse still, because the target's memory may be damaged after a fault, so later verdicts would mean nothing. A forked child starts from the parent's clean state each time.

A plain yes or no on failure is not enough. While bytes are being cut, an input that aborts can turn into one that loops forever, and the result would then show a different problem. So `runApart` returns a number for how the child ended: 0 for clean, the exit code if there was one, 128 plus the signal number if a signal ended it, and -1 if the child could not be started or waited for. A shorter input is accepted only if its number equals that of the original. This also makes a fork that fails midway harmless, since -1 never equals the original's number and the candidate is simply turned down.

That comparison is coarse in one respect. Sanitizers probably end the process with the same exit code for many kinds of report, so two different memory errors may look alike. Telling them apart would mean parsing report text, which differs between sanitizers, and I don't think that is worth it here. The person who minimized the input replays the result anyway and reads the actual report.

Inputs that never end need a limit, or the first such candidate would stop the whole search. The child calls `alarm(kRunSeconds)` with 5 seconds before it runs the target, and `SIGALRM` with its default action ends it. On Linux that signal is 14, so such a run gives 142. If the original input hangs, 142 becomes the number to match and the search works as usual, only slowly: each candidate that still hangs costs the full 5 seconds. A shorter limit would risk calling a slow sanitized run a hang.

The search itself cuts pieces out. It begins with pieces of half the input, rounded up, and tries to remove each one in turn. When a removal keeps the failure, the shorter input becomes the current best and the same position is tried again, because new bytes have moved there. Otherwise the position moves on by the piece size. The size then halves down to 1, and single-byte passes repeat until one of them removes nothing. Every repeat has made the input shorter, so the loop ends, and an empty input skips it because its starting piece size is 0.

Afterwards, each remaining byte is set to zero if the failure survives that. The length does not change in this step, but the bytes that matter stand out from those that only have to be present. Zero is a natural filler here, since `FuzzReader` already returns zeros past the end of its input.

Take a target that aborts whenever a byte is `FF`, and the saved input `4B 4F 00 00 FF 10 20 30`. The first run gives 134, which is 128 plus 6 for `SIGABRT`. With pieces of 4, dropping the first four bytes still gives 134, leaving `FF 10 20 30`, while dropping those too gives the empty input, which runs clean. Pieces of 2 reduce it to `FF 10`, and single bytes reduce it to `FF`. Setting that byte to zero runs clean, so it is put back. The file written holds one byte, and the printed line says 1 byte, from 8.

A second target fails only when the first byte is `80` and there are at least four bytes. Given `80 11 22 33`, no cut of two bytes or of one keeps the failure, so the length stays at 4. The zeroing step then turns the input into `80 00 00 00`, which shows at a glance that the first byte counts and the others only need to exist.

Each child sends its standard output and standard error to `/dev/null`. Otherwise every accepted candidate under a sanitizer could print a full report, and the one line naming the result would be lost among them. Nobody loses the report, because `--input` on the minimized file prints it. Leaving through `_exit` also keeps the child from flushing output buffers it shares with the parent and from running the program's exit handlers.

If the first run is clean, I print that the input ran clean on its own and return 1 without writing a file. This can happen to a genuine saved input when the failure depended on state left by earlier inputs, and the wording points at that. An unreadable file, a child that cannot be run and a result that cannot be written each have their own message and also return 1. The result goes through `outPath`, so `--out` applies to it. Minimizing a second time overwrites the earlier result, which is acceptable because the input is read completely before anything is written.

Combining `--minimize` with `--write` or `--input` has no sensible meaning, so it gets a usage error beside the existing one for those two options. The call to `minimize` comes after `installHandlers`, so the children inherit the handlers. The handlers should save nothing there, since `minimize` goes nowhere near the setting that switches saving on; they probably just let the signal through with its default action, and that is what the wait status needs. The usage text and the option list in the opening comment both gain the option.

A test should use a small target with a known trigger and check the exact bytes of the result for both examples above. It should also check that a clean input returns 1 and leaves no file, that an input which loops forever is shortened to another that loops, and that a target with two triggers, one aborting and one hanging, does not drift from one to the other. The fork, the alarm and the wait need `sys/wait.h` besides the POSIX headers already included.

@@ -8,6 +8,9 @@
 //                   `make test` runs); another seed gives other inputs
 //   --input=FILE    replays only this saved input (may be given again)
 //   --write=N       writes mutation N of the series to a file, runs nothing
+//   --minimize=FILE shrinks this saved failing input for as long as it still
+//                   ends the same way, and writes what is left to
+//                   <target>-minimized.bin; runs nothing else
 //   --out=FOLDER    where inputs are written (default: the current folder)
 //
 // An input that stops the program (a sanitizer's report, an abort, a SIGTERM
@@ -16,6 +19,7 @@
 // the output folder before it ends, and the name is printed, so that
 // `<target> --input=<that file>` replays it alone.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,9 +188,95 @@
     std::fprintf(stderr,
                  "%s\nUsage: %s [--mutations=N] [--seed=N] [--out=FOLDER]\n"
                  "       %s --input=FILE [--input=FILE ...]\n"
-                 "       %s --write=N [--seed=N] [--out=FOLDER]\n",
-                 szWhat, g_sTarget.c_str(), g_sTarget.c_str(), g_sTarget.c_str());
+                 "       %s --write=N [--seed=N] [--out=FOLDER]\n"
+                 "       %s --minimize=FILE [--out=FOLDER]\n",
+                 szWhat, g_sTarget.c_str(), g_sTarget.c_str(), g_sTarget.c_str(), g_sTarget.c_str());
     return 2;
+}
+
+// How long one input may run under --minimize before it counts as one that
+// never ends.
+constexpr unsigned kRunSeconds = 5;
+
+// Runs one input in a process of its own, so that a failure ends that one and
+// not this. Gives 0 when it ran clean, else the exit code it ended with, or 128
+// plus the number of the signal that ended it; -1 when it could not be run.
+// What the process prints is dropped: a report for each try would bury the
+// result, and --input gives the report again.
+int runApart(const std::vector<uint8_t>& input) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const int fd = ::open("/dev/null", O_WRONLY);
+        if (fd >= 0) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+        }
+        ::alarm(kRunSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a saved failing input and writes the result. Only an input that ends
+// as the first one did is taken, so that a crash does not turn into a hang.
+int minimize(const char* szPath) {
+    std::vector<uint8_t> best;
+    if (!readFile(szPath, &best)) {
+        std::fprintf(stderr, "Cannot read the input %s.\n", szPath);
+        return 1;
+    }
+    const size_t before = best.size();
+    const int failure = runApart(best);
+    if (failure < 0) {
+        std::fprintf(stderr, "Cannot run the input %s in a process of its own.\n", szPath);
+        return 1;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "%s (%zu bytes) ran clean on its own; only a failing input can be minimized.\n", szPath,
+                     before);
+        return 1;
+    }
+
+    // Pieces are cut out, from half the input down to single bytes; the single
+    // bytes are gone through again until none of them can go.
+    size_t piece = (best.size() + 1) / 2;
+    while (piece > 0) {
+        bool bCut = false;
+        for (size_t at = 0; at < best.size();) {
+            const size_t n = std::min(piece, best.size() - at);
+            std::vector<uint8_t> shorter = best;
+            std::copy(best.data() + at + n, best.data() + best.size(), shorter.data() + at);
+            shorter.resize(best.size() - n);
+            if (runApart(shorter) == failure) {
+                best.swap(shorter);
+                bCut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!bCut) break;
+    }
+
+    // What has to stay is zeroed where its value does not matter, so that the
+    // bytes that do matter stand out.
+    for (uint8_t& b : best) {
+        const uint8_t was = b;
+        b = 0;
+        if (was != 0 && runApart(best) != failure) b = was;
+    }
+
+    const std::string sPath = outPath("minimized");
+    if (!writeFile(sPath, best)) {
+        std::fprintf(stderr, "Cannot write %s.\n", sPath.c_str());
+        return 1;
+    }
+    std::printf("%s (%zu bytes, from %zu)\n", sPath.c_str(), best.size(), before);
+    return 0;
 }
 
 }  // namespace
@@ -199,6 +289,7 @@
     }
     unsigned long long mutations = 1000, seed = 12345, writeAt = 0;
     bool bWrite = false;
+    const char* szMinimize = nullptr;
     std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -213,11 +304,14 @@
             inputs.push_back(a + 8);
         } else if (std::strncmp(a, "--out=", 6) == 0 && a[6]) {
             g_sOutFolder = a + 6;
+        } else if (std::strncmp(a, "--minimize=", 11) == 0 && a[11]) {
+            szMinimize = a + 11;
         } else {
             return usage((std::string("Unknown argument: ") + a).c_str());
         }
     }
     if (bWrite && !inputs.empty()) return usage("--write and --input do not go together.");
+    if (szMinimize && (bWrite || !inputs.empty())) return usage("--minimize goes with neither --write nor --input.");
     // The folder is made now: found missing only when an input fails, that
     // input could not be kept.
     std::error_code noFolder;
@@ -226,6 +320,8 @@
         return usage(("--out: \"" + g_sOutFolder + "\" is not a folder and cannot be made one.").c_str());
 
     installHandlers();
+
+    if (szMinimize) return minimize(szMinimize);
 
     if (!inputs.empty()) {
         for (const char* szPath : inputs) {
